The two transplant tests that run against a real store each spell out the same preparation of cultures, sowings and plot before reaching what they check. State that shared setup once, so that the tests cannot drift apart and each shows only the data particular to it.

CreatesTheCycleAndMarksTheSowing and FailedWriteLeavesBothCollectionsUnchanged both open a TempStore and write keys::cultures, keys::pepiniere and keys::parcelles, in that order, before they build store::Collections. Both use the same 500 m² plot p1 and the same sowing("Tomate", 500, 400). Only the cultures differ: c7 with code IMPORT-0007 in the first test, c1 with code CUL-0001 in the second. That difference is hard to see among three assertions and two or three named collections, and a change to the setup has to be made twice.

I move the three writes into a small function beside these tests. It takes the cultures and the sowings as arguments and supplies the plot itself, because neither test varies the plot. The sowings stay an argument so that the figure of 400 emerged plants remains readable in each test. In the failure test they also stay a named local, since the rest of that test probably compares the held list with it. A gtest fixture would fit less well: the failure test needs a fresh TempStore for each failing key, while a fixture would naturally hold one store for the whole test.

The function returns a bool rather than asserting internally. A fatal assertion inside a helper leaves only the helper, so the test would carry on with a half-filled store. With ASSERT_TRUE around the call, a refused write still stops the test before store::Collections exists. The cost is that the failure output names the whole preparation instead of the single write that was refused, which I accept for setup code.

For the first test, the present lines store a list holding c7, one sowing with 500 seeds and 400 emerged plants, and one plot of 500 m²; the new lines store those same three lists in the same order. For the second, the cultures are the single record c1 both before and after. No expectation changes, so the two existing tests are enough to pin this down.

@@ -221,15 +221,18 @@
   for (const auto& c : cases) EXPECT_EQ(check_transplant(s, c.form, plots, cycles, kToday), c.want) << c.name;
 }
 
+// Stores the three collections a transplant reads; the only plot is p1, with 500 m². The result is
+// false when a write is refused, so the caller can assert on it and stop its own test.
+bool store_for_transplant(store::KvStore& kv, const Collection& cultures, const Collection& sowings) {
+  return store::write_collection(kv, keys::cultures, cultures) &&
+         store::write_collection(kv, keys::pepiniere, sowings) &&
+         store::write_collection(kv, keys::parcelles, {plot("p1", 500)});
+}
+
 TEST(Transplant, CreatesTheCycleAndMarksTheSowing) {
   TempStore st;
-  Collection plots = {plot("p1", 500)};
   Collection existing = {Record{{"id", "c7"}, {"code", "IMPORT-0007"}, {"nom", "x"}, {"parcelleId", "p9"}}};
-  ASSERT_TRUE(store::write_collection(*st.kv, keys::cultures, existing));
-  Collection sowings = {sowing("Tomate", 500, 400)};
-  ASSERT_TRUE(store::write_collection(*st.kv, keys::pepiniere, sowings));
-
-  ASSERT_TRUE(store::write_collection(*st.kv, keys::parcelles, plots));
+  ASSERT_TRUE(store_for_transplant(*st.kv, existing, {sowing("Tomate", 500, 400)}));
   // The three collections are written before this object exists, so it cannot be holding an
   // earlier, empty read of them.
   store::Collections data(*st.kv);
@@ -279,11 +282,8 @@
 TEST(Transplant, FailedWriteLeavesBothCollectionsUnchanged) {
   for (const char* failing : {keys::cultures, keys::pepiniere}) {
     TempStore st;
-    Collection plots = {plot("p1", 500)};
     Collection sowings = {sowing("Tomate", 500, 400)};
-    ASSERT_TRUE(store::write_collection(*st.kv, keys::cultures, {Record{{"id", "c1"}, {"code", "CUL-0001"}}}));
-    ASSERT_TRUE(store::write_collection(*st.kv, keys::pepiniere, sowings));
-    ASSERT_TRUE(store::write_collection(*st.kv, keys::parcelles, plots));
+    ASSERT_TRUE(store_for_transplant(*st.kv, {Record{{"id", "c1"}, {"code", "CUL-0001"}}}, sowings));
     store::Collections data(*st.kv);
     // The raw stored text is kept rather than parsed records, so a change in order or formatting
     // would show too.
